Stopping a test daemon waits without limit for it to leave after SIGTERM. A daemon that hangs while saving or shutting down therefore blocks the whole test run, and no test is named as the cause. Stop should give the daemon a generous but bounded time. If it is still running after that, it should be killed and the current test should fail with a clear message.

DaemonProcess::Stop sends SIGTERM and goes straight into WaitExit, which calls waitpid with no flags and repeats it on EINTR. That call returns only when the child has ended. If the daemon deadlocks in its shutdown path, or never acts on SIGTERM, Stop never returns. The test process then sits there until somebody or something outside ends it, and the test that exposed the hang gets no failure of its own.

I want a time limit between the signal and the reaping. The new helper ExitsWithin asks waitid about the child with WNOHANG, so the call does not block, and with WNOWAIT, so an ended child stays waitable. WaitExit can then remain the one place that reaps the child and turns its status into a number. Polling with waitpid and WNOHANG would also work, but it would consume the status inside the loop, and the decoding would have to be shared or repeated. An alarm signal to interrupt waitpid does not suit this code, because WaitExit deliberately retries on EINTR, and a process-wide signal handler is a lot to impose on a test binary.

When the limit of 30 seconds passes, Stop records a failure with ADD_FAILURE and sends SIGKILL. Returning 137 alone is not enough: some tests compare the result of Stop with 0, but others ignore it, and the destructor probably stops a running daemon without looking at the status. A non-fatal failure covers those cases and still lets Stop finish its cleanup. The limit is generous on purpose, since saving may be slow on a loaded machine and a healthy daemon must not be killed for that.

Take a daemon that exits with code 0 after 200 ms. Today Stop returns 0 as soon as waitpid reports the exit. With the limit it still returns 0, at most about one 10 ms pause later. Now take a daemon that is suspended by SIGSTOP and so never handles SIGTERM. Today Stop blocks for as long as the daemon stays suspended. With the limit, the test fails after about 30 seconds, SIGKILL ends the child, and WaitExit returns 128 + 9, which is 137. In both cases pid_ is reset to 0 afterwards.

Two edges need care. The daemon may end by itself between the last check and the SIGKILL. It has not been reaped at that point, so its pid cannot have been reused, the signal has no effect, and WaitExit still reports the real status. If waitid fails for a reason other than EINTR, for example because the child is already gone, waiting longer is pointless, so the helper returns true and WaitExit behaves as it does now. A test of this should pin down that a normal stop still gives 0, and that a suspended daemon yields a failure and 137.

@@ -90,6 +90,31 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long a daemon may take to save and leave after SIGTERM. Generous, so that only a daemon that
+// hangs reaches it, even on a loaded machine.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// True once the child has ended, false when it still runs after `limit`. WNOWAIT leaves an ended
+// child unreaped, so WaitExit must still be called to reap it and read its status.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error other than EINTR means there is no child to wait for.
+        if ((rc != 0 && errno != EINTR) || info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // No fds: just a pause of 10 ms between two checks.
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 } // namespace
@@ -181,6 +206,12 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
+    // A daemon that hangs fails the test instead of blocking the whole run; the status is then 137.
+    if (!ExitsWithin(pid_, kStopLimit)) {
+        ADD_FAILURE() << "the daemon (pid " << pid_ << ") was still running " << kStopLimit.count()
+                      << " s after SIGTERM and is killed";
+        ::kill(pid_, SIGKILL);
+    }
     // Reaping before clearing pid_ leaves no zombie behind, and a second Stop returns -1.
     const int status = WaitExit(pid_);
     pid_ = 0;
